The captions and label states of the Volmar and TCP reserve buttons are written out twice. The starting state has them once, and the click handlers set them again field by field in separate on and off branches. A changed caption can therefore differ between a reset and a click. Each button's appearance should be defined in one place, with unchanged behaviour for users.

The text "Volmar Not Used" stands in volmarOff and again in volmarbuttonClick, and "TCP Function Not Used" stands in tcpOff and again in TPlanButtonClick. The handlers also set labelVisible by hand in both the on and the off branch, although it always equals the new value of the used flag. If someone rewords a caption in only one of the two places, the button reads differently after a reset than after being switched off by a click. The branches also hide how simple each handler is: it flips one flag or refuses to.

I make the button a function of that flag. volmarLook(used) and tcpLook(used) return a whole ReserveButton, and volmarOff and tcpOff become those functions called with false, so code that uses the Off names needs no change. Each handler then flips its flag when the reserve is in use or fits, calls notAccepted otherwise, and assigns the look for the resulting flag. I could add volmarOn and tcpOn beside the Off functions instead, but the handlers would keep their three branches and each caption pair would be split over two functions. A shared toggle helper for both handlers would need the flag, the fit result and the button passed in, which is more machinery than two short conditions deserve.

Assigning the whole struct also writes enabled and labelEnabled, so I check that this is harmless. volmarbuttonClick returns early when the button is disabled, and TPlanButtonClick sets volmar_.enabled and volmar_.labelEnabled together, so both are already true when the assignment runs. Neither handler changes these two fields on tcp_, and tcpOff starts them as true. TPlanButtonClick must not assign volmarLook to volmar_, because a disabled Volmar button has to keep its caption and label while TCP is on. It therefore still touches only the two enabled fields, now set to the opposite of tcpUsed.

Take a click on Volmar when it is unused and fits. Today the second branch sets volmarUsed to true, the caption to "Volmar Used" and both label fields to true. With the new lines the flag flips to true and volmarLook(true) gives the same four values. If the reserve does not fit, today only notAccepted runs before CombboardsChange. Afterwards notAccepted still runs first, and volmarLook(false) then writes the values the button already has. The fit check is still skipped when the reserve is being given back, because the || operator short-circuits, and it still runs before the flag changes.

A test should pin the order that mixes both buttons: switch Volmar on, switch TCP on, then switch TCP off. While TCP is on, the Volmar button should be disabled but still read "Volmar Used" with its label visible, and afterwards it should be enabled again with the same caption. A refused click on either button should leave every field of both buttons as it was and report once from the handler itself. The window and plannertool call these handlers by name, so their signatures stay.

@@ -43,10 +43,15 @@
     bool was_;
 };
 
+// An enabled reserve button as it looks with its reserve in use or not; the label shows only while
+// the reserve is in use.
+ReserveButton volmarLook(bool used) { return {used ? "Volmar Used" : "Volmar Not Used", true, used, true}; }
+ReserveButton tcpLook(bool used) { return {used ? "TCP Function Used" : "TCP Function Not Used", true, used, true}; }
+
 // ResetAll assigns these whole, which also enables the Volmar button again after TPlanButtonClick
 // has disabled it.
-ReserveButton volmarOff() { return {"Volmar Not Used", true, false, true}; }
-ReserveButton tcpOff() { return {"TCP Function Not Used", true, false, true}; }
+ReserveButton volmarOff() { return volmarLook(false); }
+ReserveButton tcpOff() { return tcpLook(false); }
 
 QString bytesText(const std::string& bytes) { return common::DecodeText(bytes); }
 
@@ -420,17 +425,11 @@
         return;
     // Giving the reserve back needs no check, while taking it does. VolmarFits is asked before the
     // flag is set, as reserve() would count it from then on.
-    if (memory_.volmarUsed) {
-        memory_.volmarUsed = false;
-        volmar_.caption = "Volmar Not Used";
-        volmar_.labelVisible = false;
-    } else if (VolmarFits(memory_)) {
-        memory_.volmarUsed = true;
-        volmar_.caption = "Volmar Used";
-        volmar_.labelEnabled = volmar_.labelVisible = true;
-    } else {
+    if (memory_.volmarUsed || VolmarFits(memory_))
+        memory_.volmarUsed = !memory_.volmarUsed;
+    else
         notAccepted();
-    }
+    volmar_ = volmarLook(memory_.volmarUsed);
     CombboardsChange();
 }
 
@@ -438,19 +437,13 @@
 // off brings the Volmar reserve back if it was in use.
 void Planner::TPlanButtonClick()
 {
-    if (memory_.tcpUsed) {
-        memory_.tcpUsed = false;
-        tcp_.caption = "TCP Function Not Used";
-        tcp_.labelVisible = false;
-        volmar_.enabled = volmar_.labelEnabled = true;
-    } else if (TcpFits(memory_)) {
-        memory_.tcpUsed = true;
-        tcp_.caption = "TCP Function Used";
-        tcp_.labelVisible = true;
-        volmar_.enabled = volmar_.labelEnabled = false;
-    } else {
+    if (memory_.tcpUsed || TcpFits(memory_))
+        memory_.tcpUsed = !memory_.tcpUsed;
+    else
         notAccepted();
-    }
+    tcp_ = tcpLook(memory_.tcpUsed);
+    // Only greyed out while TCP is on: the Volmar caption and label go on showing volmarUsed.
+    volmar_.enabled = volmar_.labelEnabled = !memory_.tcpUsed;
     CombboardsChange();
 }
 
